An alpha sprite (flags 2) can only be imported from an image of 8 bits per pixel. An image that carries its own alpha channel is refused, although that channel already holds the needed values, so it must first be converted to an inverted 8-bit mask. Flags 2 should accept such images and use their alpha, and the refusal message should name both accepted sorts. Results for 8-bit images must not change.

ImportImage accepts an image for kSpriteAlpha only when its bitmap is a DIB section with bmBitsPixel equal to 8. Anything else ends in the NoteFailure text about 8 bits per pixel. ImportAlpha therefore reads one byte g per pixel and derives v = 255 - g, which it repeats in all four bytes of the alpha texture. For an image with an alpha channel this is an awkward limit, because v is what such a channel holds directly: 0 for nothing, 255 for full strength. The image loader already marks these images with hasAlpha and delivers them as 32-bit DIB sections whose fourth bytes are straight alpha.

I let ImportAlpha read either layout, chosen by the section's own bit depth, and widen the test in ImportImage to match. Turning the alpha into a temporary 8-bit section would keep the loop as it is, but it needs another bitmap and inverts the values only for the loop to invert them back. It would also run into the special case at g = 128: an alpha of 127 would become 128 and produce a zero alpha pixel in the middle of a smooth gradient. That exception belongs to the 8-bit format, so I keep it there and take channel values as they are.

Take a 32-bit pixel with alpha 200. Today the whole image is refused and no sprite is made. With the change, the main pixel is 0xFFFFFFFF and the alpha pixel is 0xC8C8C8C8. Alpha 127 gives 0x7F7F7F7F, and alpha 0 gives zero in both textures. An 8-bit byte of 55 still gives v = 200 and the same two pixels as before, and a byte of 128 still gives a white main pixel with a zero alpha pixel.

A 32-bit image without hasAlpha has to stay refused, since its fourth byte means nothing, so bit depth alone is not enough for the test. The same goes for 24-bit images. The failure text has to mention the second accepted sort, but I keep its existing wording in front. Row order matters too: the present loop always reads rows from the bottom up, and I leave that alone for 8-bit sections. For the 32-bit ones I look at the sign of biHeight, so that a top-down section is not imported upside down. The colour bytes of the image are ignored, because the main texture of an alpha sprite is only white or transparent black.

A test should import a small 32-bit image with alpha 0, 127, 200 and 255 in distinct rows and check both textures, which pins the values and the orientation together. It should also check that an opaque 24-bit image still fails, and that an 8-bit image holding 0, 128 and 255 gives the same pixels as today. The description of flags 2 in korrin.h speaks only of 8-bit images. It stays true for those, but should be extended separately.

@@ -1,6 +1,6 @@
 // Sprite import commands: a sprite from an image file (LoadSprite2) or from an
 // image in memory (CatchSprite2), copied in through GDI, or with kSpriteAlpha
-// an alpha sprite built from an 8-bit image.
+// an alpha sprite built from an 8-bit image or from an image's alpha channel.
 #include "frame/ErrorPosition.h"
 #include "frame/LastError.h"
 #include "frame/globals.h"
@@ -13,10 +13,11 @@
 namespace korrin {
 namespace {
 
-// Alpha sprite from the 8-bit DIB section `bits`: the main texture is opaque
-// white where the image byte g is below 255 and transparent black at 255; the
-// alpha texture holds v = 255 - g in all four bytes, except that g = 128 gives
-// a zero alpha pixel (and a white main pixel).
+// Alpha sprite from the DIB section `section`, each pixel of which gives a
+// value v: 255 - g for the image byte g of an 8-bit section, the fourth byte
+// (straight alpha) of a 32-bit one. The main texture is opaque white where v is
+// above 0 and transparent black at 0; the alpha texture holds v in all four
+// bytes, except that g = 128 gives a zero alpha pixel (and a white main pixel).
 Sprite* ImportAlpha(ObjectNumber number, const DIBSECTION& section, int width, int height) {
     TextureObject* alpha = CreateTexture(device, width, height, kTextureAlpha32, 0);
     if (!alpha) {
@@ -38,19 +39,23 @@
     if (mainLocked && alphaLocked) {
         const auto* image = static_cast<const BYTE*>(section.dsBm.bmBits);
         const int stride = section.dsBm.bmWidthBytes;
+        const bool fromChannel = section.dsBm.bmBitsPixel == 32;
+        const bool bottomUp = !fromChannel || section.dsBmih.biHeight > 0;
         for (int y = 0; y < height; ++y) {
-            const BYTE* row = image + static_cast<size_t>(height - 1 - y) * stride;
+            const BYTE* row = image + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
             auto* mainRow = reinterpret_cast<DWORD*>(static_cast<BYTE*>(mainBits) + static_cast<size_t>(y) * mainPitch);
             auto* alphaRow =
                 reinterpret_cast<DWORD*>(static_cast<BYTE*>(alphaBits) + static_cast<size_t>(y) * alphaPitch);
             for (int x = 0; x < width; ++x) {
-                const DWORD g = row[x];
                 DWORD v, a;
-                if (g == 128) {
+                if (fromChannel) {
+                    v = row[4 * x + 3];
+                    a = v * 0x01010101u;
+                } else if (row[x] == 128) {
                     v = 128;
                     a = 0;
                 } else {
-                    v = 255 - g;
+                    v = 255u - row[x];
                     a = v * 0x01010101u;
                 }
                 mainRow[x] = v > 0 ? 0xFFFFFFFFu : 0;
@@ -188,12 +193,14 @@
     Sprite* sprite = nullptr;
     if (flags == kSpriteAlpha) {
         DIBSECTION section;
-        if (::GetObjectA(bitmap, sizeof section, &section) == sizeof section && section.dsBm.bmBitsPixel == 8 &&
-            section.dsBm.bmBits) {
+        const bool readable =
+            ::GetObjectA(bitmap, sizeof section, &section) == sizeof section && section.dsBm.bmBits;
+        const int depth = readable ? section.dsBm.bmBitsPixel : 0;
+        if (depth == 8 || (depth == 32 && image->hasAlpha)) {
             GdiFlush();
             sprite = ImportAlpha(number, section, width, height);
         } else {
-            NoteFailure("flags 2 (an alpha sprite) need an image of 8 bits per pixel");
+            NoteFailure("flags 2 (an alpha sprite) need an image of 8 bits per pixel or one with an alpha channel");
         }
     } else {
         sprite = ImportPlain(number, image, imageDC, width, height, flags);
